NumericValue reads only part of the "&" constant notation of BASIC program text. A constant with a sign in front, such as "-&H10", gives 0, and so does a binary one like "&B1010". The long suffix is ignored, so "&HFFFF&" gives -1 instead of 65535. Constants too large for a long lose their last digits, so "&H1000000000" comes out as 4294967296. Please have these forms read with the value they spell. Otherwise a mistyped-looking but valid constant silently becomes a wrong number. Unsigned, unsuffixed hex and octal constants up to FFFFFFFF must keep their present values, including the 16-bit wrap.

NumericValue handles "&" constants by looking at the first character that is not ignored. If that character is an ampersand, the rest of the text goes to RadixValue, and otherwise the text is treated as a decimal number. RadixValue then picks base 16 for "H", base 8 for "O" or for no letter, collects digits, and sizes the result. That covers the plain forms well, but a constant in BASIC program text can carry more than a prefix and digits.

The sign is the first gap. For "-&H10" the ampersand test sees the minus and fails, so the decimal path takes over. That path stores the sign and then looks for decimal digits or a point, but the next character is "&". No digit is collected, and a text without a number gives 0 by the header's own rule. The constant is silently lost, although its meaning is clear.

The suffix is the second gap. RadixValue stops at the first character that is no digit of the base and never looks at what stopped it. "&HFFFF&" therefore goes through the same 16-bit wrap as "&HFFFF" and gives -1. In program text the trailing ampersand exists precisely to prevent that wrap, and it is the usual way to write 65535 in hex.

The third gap lies in large constants. Once the accumulated value exceeds 0xFFFFFFFF, the loop skips further digits, yet the final return promises "the plain value". With "&H1000000000" the first nine digits bring the value to 4294967296, and the tenth is then dropped. The result is sixteen times too small, so the promise holds only while at most one digit carries the value past the limit.

Binary constants are the remaining addition. "&B1010" finds neither "H" nor "O", stays in base 8, and stops at the "B" without a single digit, so it gives 0. Several later BASIC dialects write bit masks this way. The prefix has no useful reading today, so accepting it takes no meaning away from an existing constant.

I want the sign handled in NumericValue and not in RadixValue. The `next` lambda already skips ignored characters, and the decimal path already consumes a sign, so the ampersand test can move behind that step. One test then serves both signed and unsigned constants, and the separate check at the top becomes redundant. Blanks between the sign and the ampersand are skipped as they are elsewhere in a number.

The sign has to apply after the wrap, because in program text the minus is an operator in front of a finished constant. "-&HFFFF" is therefore the negation of -1, which is 1, while "-&HFFFF&" is -65535. I subtract the value from 0 instead of using unary minus, so that "-&H0" gives an ordinary zero and not a negative zero.

For the sizing I prefer one small function, StoredValue, that takes the plain value and whether the constant is a long. Up to FFFF it wraps to 16 bits unless the suffix is present. Up to FFFFFFFF it wraps to 32 bits either way, so "&H80000000&" is still -2147483648, as a 32-bit long must be. Anything larger is returned as spelled. I leave a "%" suffix alone, because it stops the digits already and a constant up to FFFF is an integer without it.

Accumulating in a double is the simplest cure for the lost digits, since the function returns a double anyway. Whole numbers up to 53 bits are exact in it, which covers the entire wrapping range with room to spare. Beyond 53 bits the result is rounded to what a double can hold. A very long run of digits can reach infinity, so StoredValue returns DBL_MAX in that case, which is the limit that decimal text gets as well. An unsigned 64-bit accumulator would only move the cut-off further out.

Base selection becomes a lookup from letter to base, with 0 for a character that names none. The digit conversion also deserves its own helper, because RadixValue and HexValue both spell out the same three ranges. With DigitValue returning -1 for other characters, RadixValue needs one combined test against the base, and HexValue simply stops on a negative result. HexValue keeps its overflow check and its results, since it accepts the same characters as before.

Two inputs show the whole path. "&HFFFF&" accumulates 65535 under both versions; the present code then casts it to int16_t and returns -1, while the new code sees the ampersand at the stopping position and returns 65535. "&B1010" returns 0 at present, and afterwards it selects base 2, accumulates 10, and returns 10. "&HFFFF" without a suffix stops at the end of the text, so it still wraps to -1.

Some odd texts need a decision. An ampersand directly after the digits always counts as the suffix, even if another constant seems to follow, so "&HFFFF&H1" changes from -1 to 65535. I accept that, because one text is meant to hold one number. A blank before the suffix is skipped like any other blank. Texts such as "&H&", "-&" and "&B2" contain no digit of their base and give 0.

The callers gain this without any change to their calls. TextFile::ReadNumber passes its item straight to NumericValue, and the security level goes through ToInteger afterwards. A level written as "&HFFFF&" would therefore saturate at 32767 where it is -1 today, which is the proper outcome for a value of 65535. The signature stays as it is, and the header's remarks on hex and octal constants remain true for the forms they mention.

A test should pin the suffix in hex and octal, including "&O177777&" as 65535 next to "&O177777" as -1. It should cover both signs, a sign followed by a blank, and "-&HFFFF" as 1. Binary needs upper and lower case, a stop at an invalid digit as in "&B12", and the wrap of sixteen ones to -1. For size, "&HFFFFFFFF" must stay -1, "&H100000000" must stay 4294967296, and "&H1000000000" must become 68719476736. Existing expectations for HexValue should hold unchanged, which guards the shared digit helper.

@@ -7,6 +7,16 @@
 // with at least two exponent digits: 12345678 -> " 1.234568E+07",
 // 1E-08 -> " 1E-08", doubles "1D+16". A value that is not a finite number
 // (which BASIC never had) is written as " inf", "-inf" or " nan".
+//
+// VAL reads decimal text and integer constants as program text writes them: an
+// optional sign, "&H" (hex), "&O" or "&" (octal) or "&B" (binary), the digits,
+// and an optional "&" suffix that makes the constant a long. The sign applies
+// to the value the constant has after wrapping:
+//   "&HFFFF" -> -1           "&HFFFF&" -> 65535
+//   "&O17" -> 15             "&B1010" -> 10
+//   "-&H10" -> -16           "-&HFFFF" -> 1
+//   "&H80000000&" -> -2147483648
+//   "&H1000000000" -> 68719476736 (too large for a long: the plain value)
 #include "driver/platform/numbers.h"
 
 #include <cfloat>
@@ -79,47 +89,77 @@
 
 namespace {
 
+// The value of a digit in bases up to 16, or -1 when c is no such digit.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The base that the letter after a constant's "&" names, or 0 when c is no
+// such letter (the constant is then octal).
+int NamedBase(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // VAL ignores blanks, tabs and line feeds anywhere in the number.
 bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// "&H" hex and "&O" / "&" octal constants: BASIC integers, so values up to
-// FFFF wrap to 16 bits and up to FFFFFFFF to 32 bits (&HFFFF is -1).
+// The value BASIC gives a constant whose digits spell the number `plain`.
+// Up to FFFF it is an integer and wraps to 16 bits (&HFFFF is -1), unless the
+// "&" suffix makes it a long (&HFFFF& is 65535). Up to FFFFFFFF it wraps to
+// 32 bits, with or without the suffix. Beyond that BASIC would overflow; the
+// plain value is given, kept finite as for decimal text.
+double StoredValue(double plain, bool isLong) {
+  if (plain > 0xFFFFFFFFull) return std::isinf(plain) ? DBL_MAX : plain;
+  uint32_t bits = static_cast<uint32_t>(plain);
+  if (bits <= 0xFFFF && !isLong) return static_cast<int16_t>(static_cast<uint16_t>(bits));
+  return static_cast<int32_t>(bits);
+}
+
+// "&H" hex, "&O" / "&" octal and "&B" binary constants; i is the position
+// after the "&". Reading stops at the first character that is no digit of the
+// base; when that is another "&", it is the long suffix. No digits give 0.
 double RadixValue(std::string_view t, size_t i) {
   int base = 8;
   while (i < t.size() && Ignored(t[i])) ++i;
-  if (i < t.size() && (t[i] == 'H' || t[i] == 'h')) {
-    base = 16;
-    ++i;
-  } else if (i < t.size() && (t[i] == 'O' || t[i] == 'o')) {
-    ++i;
-  }
-  unsigned long long v = 0;
+  int named = i < t.size() ? NamedBase(t[i]) : 0;
+  if (named != 0) {
+    base = named;
+    ++i;
+  }
+  double plain = 0;  // exact up to 53 bits, well past the range that wraps
   bool any = false;
   for (; i < t.size(); ++i) {
     char c = t[i];
     if (Ignored(c)) continue;
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else break;
-    if (digit >= base) break;
+    int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) break;
     any = true;
-    if (v > 0xFFFFFFFFull) continue;  // already too big; keep reading
-    v = v * base + digit;
+    plain = plain * base + digit;
   }
   if (!any) return 0;
-  if (v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
-  if (v <= 0xFFFFFFFFull) return static_cast<int32_t>(static_cast<uint32_t>(v));
-  return static_cast<double>(v);  // BASIC would overflow; the plain value
+  bool isLong = i < t.size() && t[i] == '&';
+  return StoredValue(plain, isLong);
 }
 
 }  // namespace
 
 double NumericValue(std::string_view t) {
   size_t i = 0;
-  while (i < t.size() && Ignored(t[i])) ++i;
-  if (i < t.size() && t[i] == '&') return RadixValue(t, i + 1);
 
   std::string clean;  // the number without the blanks, for strtod
   auto next = [&]() -> char {
@@ -127,9 +167,14 @@
     return i < t.size() ? t[i] : '\0';
   };
   char c = next();
+  bool negative = c == '-';
   if (c == '+' || c == '-') {
     clean += c;
     ++i;
+  }
+  if (next() == '&') {
+    double constant = RadixValue(t, i + 1);
+    return negative ? 0 - constant : constant;  // 0 - 0 is not a negative zero
   }
   bool mantissa = false;
   while ((c = next()) >= '0' && c <= '9') {
@@ -172,11 +217,8 @@
   unsigned long v = 0;
   bool big = false;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else break;
+    int digit = DigitValue(c);
+    if (digit < 0) break;
     if (v > (static_cast<unsigned long>(std::numeric_limits<long>::max()) - digit) / 16) big = true;
     if (!big) v = v * 16 + digit;
   }
